When the controller board does not take a frame from the calibration dialog, the dialog handles it badly. Without a motion limit the frame is not sent again, so the arms stay off the test angle until the user changes something. With a limit on, the ramp stops even if its last frame was refused, and closing the dialog can hang while the board takes no frames. Refused frames should be retried while the dialog holds an angle, with the shown frame age counting from the latest try. Closing should retry too, but give up after a few seconds without a frame taken.

The dialog promises that the arms hold one test angle while it is open, and that with a motion limit on they are moved back before it ends. Both promises assume that each frame reaches the board. The link says otherwise: FrameOutcome has Skipped, when two frames still wait in the port's queue, and NotAnswering, when nothing goes out until the board identifies itself again. I want the dialog to survive both outcomes.

The first gap is in the handling of kHoldingTimer. Every 500 ms it calls ShowHolding, which only refreshes the text. If the single frame for a new test angle is refused without a ramp running, nothing here sends it again. The link also makes its recovery attempts from inside a frame write, so a dialog that stops writing gives a recovered board no chance to be noticed.

The second gap is at the end of StepRamp. It sends the frame and then looks only at there, which tells whether the ramp's own angles have reached the target. SendFrame has already put the ramp back to BoardAngles() when the frame was refused, with a comment saying that the ramp goes on from there. On the last frame it does not go on: the timer is killed and ramping_ is cleared. If returning_ is set, the dialog even ends with the arms short of their place.

The third gap is the opposite one. While the arms are on their way back and the board refuses every frame, SendFrame restarts the ramp from the same angles each time. Unless the target is within one step, there stays false, so the dialog does not end until the board answers or the hardware is stopped. Making the last frame wait for the board would widen this hang, so the two have to be solved together.

For the holding case I let the existing timer call Drive when frameOutcome_ is kFailed and no ramp is running. That member already records what became of the dialog's last frame, so no new state is needed, and a simulated frame has its own outcome and causes no retry. I prefer Drive to a direct SendFrame because it is the normal path for the test angle and takes the current model values. A nudge made in the meantime is therefore included. Half a second is slow enough not to burden a congested line and short enough for someone watching the arms.

For the ramp, the condition for finishing becomes that the angles are reached and the frame was not refused. The restart in SendFrame already leaves the ramp in the right place, so the next cycle simply continues. Suppose the target is 45 degrees, the last frame taken put the arms at 44.8, and the frame for 45 is skipped. Today the ramp stops there and the board stays at 44.8. With the new condition the ramp restarts at 44.8 and asks for the remaining 0.2 degrees in the following cycles, until a frame is taken.

For closing I need a limit on how long the dialog waits without progress. A fixed limit on the whole way back would be wrong, because a low speed limit can make a legitimate return long. I use a third window timer instead, armed when the return starts and armed again by each frame the board takes. SetTimer with the same id restarts the count, so this needs no new member in the class. The wait is 3000 ms because the link asks a silent board for its identity about once a second, which leaves room for more than one attempt.

As an example, take a return from 45 degrees to 0 with a speed limit of 60 degrees a second and a board that has been unplugged. At the 25 ms cycle a frame can ask for at most 1.5 degrees, is refused, and the ramp is back at 45. Today this repeats without end. With the new timer the dialog closes with its stored endCode_ about three seconds after the return began. If the board comes back after one second, the next accepted frame restarts the count and the move completes normally.

There is one visible side effect. Each retry goes through NoteFrame, which resets frameTick_, so the age shown for a refused frame now counts from the latest try. That is the more honest figure, since the outcome beside it belongs to the same try. After giving up, the arms are still where the last accepted frame left them. The panel probably plans its next move from that point, but this still has to be checked.

Tests should pin four things with a port that can refuse frames. A refused frame without a limit is sent again on the next holding tick, and a frame that was taken is not. A ramp whose last frame is refused keeps running until one is taken. A return against a dead port ends with the code passed to Finish, and a slow return lasting longer than three seconds is not cut short while frames go through.

@@ -57,12 +57,19 @@
                {IDC_CAL_SHIFT_PLUS01, 0.1},
                {IDC_CAL_SHIFT_PLUS1, 1.0}};
 
-// The status line's age of the last frame is kept current this often.
+// The status line's age of the last frame is kept current this often, and a
+// frame that the board did not take is sent again as often.
 constexpr UINT_PTR kHoldingTimer = 1;
 constexpr UINT kHoldingIntervalMs = 500;
 // With a motion limit on, the ramp's frames come at the mixing's cycle.
 constexpr UINT_PTR kRampTimer = 2;
 constexpr UINT kRampIntervalMs = static_cast<UINT>(tavo::kMixCycleSeconds * 1000);
+// While the arms move back on closing, this long without a frame that the
+// board took ends the dialog all the same: a board that is gone must not
+// keep it open. The link asks a silent board about once a second, so one
+// that comes back has more than one chance to be heard.
+constexpr UINT_PTR kReturnTimer = 3;
+constexpr UINT kReturnPatienceMs = 3000;
 
 // The frame step's results as the panel shows them; the dialog notes
 // whether the board took the frame.
@@ -157,11 +164,23 @@
     return true;
   }
   if (message == WM_TIMER && wParam == kHoldingTimer) {
+    // The board still lacks the frame of the test angle: once more. A
+    // running ramp sends its own frames again.
+    if (frameOutcome_ == tavo::HoldingFrame::kFailed && !ramping_)
+      Drive();
     ShowHolding();
     return true;
   }
   if (message == WM_TIMER && wParam == kRampTimer) {
     StepRamp();
+    return true;
+  }
+  if (message == WM_TIMER && wParam == kReturnTimer) {
+    // The board takes no frames: the arms stay where its last one put them.
+    KillTimer(hwnd(), kReturnTimer);
+    KillTimer(hwnd(), kRampTimer);
+    ramping_ = false;
+    EndDialog(endCode_);
     return true;
   }
   return false;
@@ -383,9 +402,11 @@
     return;
   }
   // The arms go back to the plug-in's angles within the limits first; the
-  // dialog ends when they are there.
+  // dialog ends when they are there, or once the board has taken no frame
+  // for kReturnPatienceMs.
   returning_ = true;
   endCode_ = code;
+  SetTimer(hwnd(), kReturnTimer, kReturnPatienceMs, nullptr);
   for (HWND item = GetWindow(hwnd(), GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT))
     EnableWindow(item, FALSE);
   UpdateText(IDC_CAL_FRAME, "Moving the arms back within the motion limits...");
@@ -418,9 +439,13 @@
   if (tavo::World().frameStep.LastFrame().written) {
     tavo::NoteFrameAtBoard(platform_, angles, model_.Settings(),
                            statusLine_.TickClockMicroseconds());
+    // The way back makes progress: its patience counts from here again.
+    if (returning_)
+      SetTimer(hwnd(), kReturnTimer, kReturnPatienceMs, nullptr);
   } else if (ramping_) {
     // The board did not take it: the ramp goes on from the frame it has,
-    // whose servos have stopped there by the next frame.
+    // whose servos have stopped there by the next frame. Without a ramp the
+    // holding timer sends the frame again.
     ramp_.Start(BoardAngles());
   }
 }
@@ -428,6 +453,7 @@
 void CCalibrationDlg::StepRamp() {
   if (!Driving()) {
     // Stopped meanwhile: nothing more is sent.
+    KillTimer(hwnd(), kReturnTimer);
     KillTimer(hwnd(), kRampTimer);
     ramping_ = false;
     if (returning_)
@@ -447,8 +473,11 @@
   const tavo::PlatformSettings& s = platform_.settings;
   const bool there = ramp_.Step(target, dt, s.Servo_Speed_Limit, s.Servo_Accel_Limit);
   SendFrame(ramp_.Angles());
-  if (!there)
-    return;
+  // The arms are there only once the board took the last frame: after a
+  // refused one the ramp stands at the board's angles again and goes on.
+  if (!there || frameOutcome_ == tavo::HoldingFrame::kFailed)
+    return;
+  KillTimer(hwnd(), kReturnTimer);
   KillTimer(hwnd(), kRampTimer);
   ramping_ = false;
   if (returning_)
